The TIFF fixture builder lays out directory entries correctly only for SHORT, LONG, RATIONAL and LONG8 and for the types that really take one byte per value. An entry declared as SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD, SLONG8 or IFD8 gets a single byte per value, so the file contradicts its own directory and a test cannot offer the reader a valid tag of such a type. Write these types at their proper size and in the file's byte order, with whole numbers as values, including negative ones for the signed and floating-point types. Types handled correctly today must keep their bytes.

The size of a directory value comes from TypeSize, which knows type 3 as 2 bytes, type 4 as 4 bytes, types 5 and 16 as 8 bytes, and counts anything else as 1 byte. That fallback is right for BYTE and ASCII, and also for SBYTE and UNDEFINED, which are single-byte types. It is wrong for types 8 to 13, 17 and 18, which TIFF 6.0, its IFD extension and BigTIFF define as 2, 4 or 8 bytes wide. PutValues switches on the same size, so it truncates such a value to its low byte.

The result is a quietly malformed file rather than an error. The entry declares a type whose values should take several bytes each, while Bytes() multiplies the number of values by 1. A reader that trusts the declared type then looks for more data than the fixture holds. A test meant to show that the reader accepts or ignores, say, a DOUBLE tag would really be testing a damaged file.

Two little-endian examples make this concrete. A DOUBLE entry with the value 72 has a Bytes() of 1 today, and PutValues writes just 48 in hexadecimal. It should have a Bytes() of 8 and write 00 00 00 00 00 00 52 40, which is 72.0 in IEEE 754 format. An SSHORT entry holding 0xFFFFFFFE, the 32-bit form of -2, is written today as the single byte FE, which reads as 254 if zeros follow it. It should be FE FF.

I want TypeSize to remain the only place that decides how many bytes a value takes. PutValues could switch directly on the type, but then two separate lists of types would have to agree, and the writer works in a block sized beforehand. A type that was missing from one list would make the buffer estimate or the layout disagree with what is written. So PutValues keeps its switch on TypeSize, and the type matters only where several types of the same size need different bytes.

For 2-byte values nothing more is needed: casting to uint16_t keeps the low half, which is the right two's complement pattern for SSHORT. Among the 4-byte types, SLONG and IFD also take the value as it stands, and only FLOAT needs a conversion. The 8-byte types differ more, so they get a small function of their own, PutWide. There RATIONAL and SRATIONAL write the value over 1, DOUBLE and SLONG8 convert it, and LONG8 and IFD8 widen it with zeros.

The fixture holds its values as uint32_t, so I have to settle what a value means for the signed and floating-point types. I treat it as a whole number in 32-bit two's complement, so that 0xFFFFFFFF means -1 for FLOAT, DOUBLE and SLONG8 as it naturally does for SLONG. The alternative for FLOAT is to take the raw bit pattern, which would allow fractions. But 32 bits cannot carry a whole DOUBLE pattern, so the two types would follow different rules, and a RATIONAL is already given as a plain number. The cost is that fractions cannot be expressed, and a FLOAT beyond 24 significant bits is rounded.

Byte order needs care with the floating-point types. TWriter writes numbers in the file's order, and its swapping works on integers, so handing it a float directly risks a numeric conversion in the middle of a swap. I convert the number to float or double first and pass its bits through std::bit_cast as uint32_t or uint64_t. A FLOAT of 1 is then 3F 80 00 00 in a big-endian file and 00 00 80 3F in a little-endian one. An SLONG8 of -1 is sign-extended to eight FF bytes, whereas the same value as LONG8 keeps four zero bytes in its upper half.

With twelve types in play, bare numbers would make the switches hard to check, so I name the wider types in an enum with their numbers from the specifications. The generated piece tables choose between 16 and 4, and they can use the same names without any change in value. The enum has a fixed underlying type of uint16_t, and the fixture's type stays a plain uint16_t, so an unknown type number is still accepted and still counts as 1 byte.

The existing results for types 3, 4, 5 and 16 stay the same, because each still reaches the same Put calls. The tile fuzzer and the reader tests set tags such as 322, 262 and 258 with type 3, so they are unaffected. What does change is a fixture that used one of the newly sized types and supplied its data byte by byte. I know of no such fixture, but the tag tests still have to be checked for one.

A test should pin down the exact bytes of one entry per size in both byte orders: SSHORT with -2, FLOAT with 1, DOUBLE with 72 and SLONG8 with -1. It should also compare an SRATIONAL of -1 with its expected pair, FF FF FF FF followed by a denominator of 1. An entry with two DOUBLE values is useful as well, since it shows that Bytes() is 16 and that the space reserved matches what PutValues writes.

@@ -4,7 +4,8 @@
  * BuildTiff views the fixture's entries plus generated offset and count tables, sorts them by tag,
  * sizes the buffer for the worst case, then writes header, pieces, out-of-line values and one
  * directory, patching the header's directory offset last. SimpleTiff, SetTag and RemoveTag shape a
- * fixture's entries before it is built.
+ * fixture's entries before it is built. An entry may have any TIFF 6.0 or BigTIFF field type; its
+ * values are whole numbers, a negative one given as its 32-bit two's complement.
  */
 #include "TiffFixtures.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-// SHORT is 2 bytes, LONG 4, RATIONAL and LONG8 8, and any other type (BYTE, ASCII, unknown) counts
-// as 1.
-int TypeSize(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 || type == 16 ? 8 : 1; }
+// The field types wider than one byte, with their numbers in TIFF 6.0, its IFD extension and
+// BigTIFF.
+enum TFieldType : uint16_t {
+  FieldShort = 3,
+  FieldLong = 4,
+  FieldRational = 5,
+  FieldSShort = 8,
+  FieldSLong = 9,
+  FieldSRational = 10,
+  FieldFloat = 11,
+  FieldDouble = 12,
+  FieldIfd = 13,
+  FieldLong8 = 16,
+  FieldSLong8 = 17,
+  FieldIfd8 = 18,
+};
+
+// Any type not named above (BYTE, ASCII, SBYTE, UNDEFINED, unknown) counts as 1 byte.
+int TypeSize(uint16_t type) {
+  switch (type) {
+    case FieldShort: case FieldSShort: return 2;
+    case FieldLong: case FieldSLong: case FieldFloat: case FieldIfd: return 4;
+    case FieldRational: case FieldSRational: case FieldDouble: return 8;
+    case FieldLong8: case FieldSLong8: case FieldIfd8: return 8;
+    default: return 1;
+  }
+}
 
 // Writes numbers of 1, 2, 4 or 8 bytes in the file's byte order into a block
 // sized beforehand, each with one copy.
@@ -79,20 +104,35 @@
   size_t Bytes() const { return Values->size() * static_cast<size_t>(TypeSize(Type)); }
 };
 
-// A RATIONAL value is written as that numerator over 1; 72 becomes 72, 1.
+// The number meant by a FLOAT, DOUBLE or SLONG8 value; 0xFFFFFFFF is -1.
+int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Writes a value of an 8-byte type. A RATIONAL or SRATIONAL value is written as that numerator
+// over 1; 72 becomes 72, 1.
+void PutWide(TWriter& out, uint16_t type, uint32_t value) {
+  switch (type) {
+    case FieldRational:
+    case FieldSRational:
+      out.Put(value);
+      out.Put(uint32_t{1});
+      break;
+    case FieldDouble: out.Put(std::bit_cast<uint64_t>(static_cast<double>(Signed(value)))); break;
+    case FieldSLong8: out.Put(static_cast<uint64_t>(int64_t{Signed(value)})); break;
+    default: out.Put(uint64_t{value});
+  }
+}
+
+// Switches on TypeSize, so the bytes written always agree with TEntryView::Bytes.
 void PutValues(TWriter& out, const TEntryView& e) {
   for (uint32_t value : *e.Values) {
     switch (TypeSize(e.Type)) {
       case 1: out.Put(static_cast<uint8_t>(value)); break;
       case 2: out.Put(static_cast<uint16_t>(value)); break;
-      case 4: out.Put(value); break;
-      default:
-        if (e.Type == 16) {
-          out.Put(uint64_t{value});
-        } else {
-          out.Put(value);
-          out.Put(uint32_t{1});
-        }
+      case 4:
+        // Put swaps integers, so a FLOAT is passed as its bit pattern.
+        out.Put(e.Type == FieldFloat ? std::bit_cast<uint32_t>(static_cast<float>(Signed(value))) : value);
+        break;
+      default: PutWide(out, e.Type, value);
     }
   }
 }
@@ -127,7 +167,7 @@
   for (const auto& e : fixture.Entries)
     entries.push_back({e.Tag, e.Type, e.Count != 0 ? e.Count : e.Values.size(), &e.Values, entries.size(), 0});
   if (fixture.AddStripTags) {
-    const uint16_t type = wide ? 16 : 4;
+    const uint16_t type = wide ? FieldLong8 : FieldLong;
     const auto table = [&](uint16_t tag, const std::vector<uint32_t>& values) {
       // Points at the local offsets and counts vectors, which live until BuildTiff returns.
       entries.push_back({tag, type, values.size(), &values, entries.size(), 0});
